SaveDC and RestoreDC bring back the selected objects, the colours and the background mode of a device context, but not its current drawing position. Code that saves a context, moves the position or draws lines, and then restores it is left wherever the last call put the position, so the next line starts from the wrong point and is logged that way. On Windows the position belongs to the saved state. A restored level should also bring back the position from the time of the SaveDC call. Level numbers, return values and the settings already restored should stay as they are.

A device context here has a current position, `pos`, next to its selected handles, its two colours and its `bkMode`. `Saved`, the type of one SaveDC level, has fields for the four handles, the colours and the mode, but none for `pos`. SaveDC therefore has nowhere to put the position, and RestoreDC has nothing to read it from. Nothing signals this: RestoreDC answers TRUE although one piece of drawing state keeps its later value.

The cause is that the same list of fields is written out four times: in `Saved`, in `Dc`, in the braced list that SaveDC pushes, and in the assignments at the end of RestoreDC. A field that is added to `Dc` and forgotten in the other three places still compiles. The braced list is also positional, and its first four members share the type `HGDIOBJ`, so swapping the brush and the pen there would compile as well.

Take a context whose `pos` is (10, 20) when SaveDC is called, which answers 1 for the first level. Drawing then moves `pos` to (50, 20), and the text colour changes from 0x000000 to 0x0000FF. When level 1 is restored today, `text` returns to 0x000000 but `pos` stays at (50, 20). With the new lines `text` returns to 0x000000 in the same way, and `pos` returns to (10, 20). A line drawn next to (10, 80) then starts at (10, 20) instead of (50, 20), and its record in the drawing log should show that start point too.

The smallest remedy would be a `pos` member in `Saved`, one more item in the braced list and one more assignment in RestoreDC. That works, but it keeps the arrangement that let the position slip through. I prefer to make the saved part of a context a type of its own, `DcState`, from which `Dc` derives. SaveDC then copies that part as a whole and RestoreDC assigns it as a whole, so whatever is put in `DcState` later is saved and restored without further work. Keeping complete `Dc` values as levels would be simpler to write but wrong, because each level would then carry the window handle, the `memory` flag and a copy of all the levels saved before it.

What stays in `Dc` itself is what a restore must not touch: `hwnd`, `memory`, `released` and the list `saved`. Code that reads `dc->font` or `dc->pos` compiles as before, since the members are inherited. The default values move along unchanged, so a new context still starts with black text, a white opaque background and the position (0, 0).

Inheritance does affect the two attribute templates. They take a parameter of type `T Dc::*`, but once `text` is declared in the base, the expression `&Dc::text` has the type `COLORREF DcState::*`. Template argument deduction does not convert between the two, so calls that pass `&Dc::text` would stop compiling. Declaring the parameter as `T DcState::*` solves this. The bodies can stay, because `dc->*attribute` accepts a pointer to a member of the base class.

In RestoreDC the order matters. The resize destroys the entry being restored, which is why the present code copies it into `s` first. Assigning directly from the entry and resizing afterwards is just as safe and needs no local copy. The range check on `level` still runs before anything is changed, so a refused level leaves the position alone. Handles are still stored rather than objects, so an object deleted between saving and restoring still comes back as a dead handle.

A test should set the position, save, move it, restore, and read the old position through the last argument of MoveToEx, which the class library's wrapper already uses for that purpose. A second case should save two levels with different positions and restore the first, to show that the position comes from the requested level and not from the newest one. It is also worth checking that a refused RestoreDC keeps the current position, and that the colours and the selected objects still come back together with it.

@@ -27,21 +27,11 @@
     SIZE bitmap{};
 };
 
-// One SaveDC level. It holds handles, not copies of the objects, so an object deleted between
-// saving and restoring comes back as a dead handle.
-struct Saved {
-    HGDIOBJ font, brush, pen, bitmap;
-    COLORREF text, bk;
-    int bkMode;
-};
-
-// The state of one device context. Selected objects are held by handle and looked up again when
-// needed, so deleting a selected object leaves no dangling pointer here. The defaults are black
-// text on an opaque white background.
-struct Dc {
-    HWND hwnd = nullptr;
-    bool memory = false;
-    bool released = false;
+// The part of a device context that SaveDC stores and RestoreDC brings back. Selected objects are
+// held by handle and looked up again when needed, so deleting a selected object leaves no dangling
+// pointer here, and one deleted between saving and restoring comes back as a dead handle. The
+// defaults are black text on an opaque white background.
+struct DcState {
     HGDIOBJ font = nullptr;
     HGDIOBJ brush = nullptr;
     HGDIOBJ pen = nullptr;
@@ -49,8 +39,17 @@
     COLORREF text = 0x000000;
     COLORREF bk = 0xFFFFFF;
     int bkMode = OPAQUE;
-    POINT pos{0, 0};
-    std::vector<Saved> saved;
+    POINT pos{0, 0}; // where the next LineTo starts
+};
+
+// One device context: its current state and the levels saved from it, oldest first. The members
+// declared here belong to the context itself and are not touched by RestoreDC, apart from the
+// levels it drops.
+struct Dc : DcState {
+    HWND hwnd = nullptr;
+    bool memory = false;
+    bool released = false;
+    std::vector<DcState> saved;
 };
 
 namespace {
@@ -335,7 +334,8 @@
     if (!dc) {
         return 0;
     }
-    dc->saved.push_back({dc->font, dc->brush, dc->pen, dc->bitmap, dc->text, dc->bk, dc->bkMode});
+    // Only the DcState part is copied, so a level doesn't hold the levels saved before it.
+    dc->saved.push_back(*dc);
     // The level number is the depth after saving, so the first save answers 1 and 0 is free to
     // mean failure.
     return static_cast<int>(dc->saved.size());
@@ -354,17 +354,11 @@
     if (level < 1 || level > n) {
         return FALSE;
     }
-    // Copied before the resize, which destroys this entry. The restored level and all newer ones
+    // Assigned before the resize, which destroys this entry. The restored level and all newer ones
     // are dropped: restoring level 2 of 3 leaves only level 1.
-    const Saved s = dc->saved[static_cast<size_t>(level - 1)];
-    dc->saved.resize(static_cast<size_t>(level - 1));
-    dc->font = s.font;
-    dc->brush = s.brush;
-    dc->pen = s.pen;
-    dc->bitmap = s.bitmap;
-    dc->text = s.text;
-    dc->bk = s.bk;
-    dc->bkMode = s.bkMode;
+    const size_t index = static_cast<size_t>(level - 1);
+    static_cast<DcState&>(*dc) = dc->saved[index];
+    dc->saved.resize(index);
     return TRUE;
 }
 
@@ -642,7 +636,7 @@
 namespace {
 // One attribute of a context: set answers the value it replaces, get the
 // current one; both answer `failed` for a handle that is no context.
-template <class T> T SetDcAttribute(HDC hdc, T Dc::*attribute, T value, T failed) {
+template <class T> T SetDcAttribute(HDC hdc, T DcState::*attribute, T value, T failed) {
     Dc* dc = FindDc(hdc);
     if (!dc) {
         return failed;
@@ -652,7 +646,7 @@
     return old;
 }
 
-template <class T> T GetDcAttribute(HDC hdc, T Dc::*attribute, T failed) {
+template <class T> T GetDcAttribute(HDC hdc, T DcState::*attribute, T failed) {
     const Dc* dc = FindDc(hdc);
     return dc ? dc->*attribute : failed;
 }
